The procedural motion tests build a cat whose legs and tail segments all rest at identity. Because of that, a gait or tail sway that overwrites the rest pose instead of adding to it would pass every check, although it would visibly break a model whose joints rest at an angle. Running is not tested at all: only the Walk parameter is ever set. Please make the existing leg and tail checks hold for parts that rest at an angle, and cover running: reaching it from a walk, its wider leg swing, and the return to walking and then to rest.

The fixture creates the four legs and the three tail segments and never gives them a rotation, so each one rests at identity. LegAngle then takes the angle of the leg's whole local rotation, and MaxTailAngle does the same for the first tail segment. With an identity rest pose, the whole rotation and the added swing are the same quaternion. The tests therefore cannot tell a gait that composes its swing with the rest pose from one that simply assigns the swing.

A concrete case shows the gap. Suppose the motion code wrote only the swing. A standing leg would then get identity, LegAngle would return 0, and the "standing still" and "back at rest" checks would pass. If LegFL instead rests at 5 degrees and is measured from that pose, the same faulty code gives 5 against a tolerance of 1e-3, and the test fails at once. Correct code leaves the leg at its own 5 degrees and the measured swing is 0.

So I want two things together: a rest pose that is not identity, and measurements taken relative to it. Tilting the legs alone would break the present checks, because a leg that correctly rests at 5 degrees would read as 5 instead of 0. LegSwing therefore multiplies the inverse of the stored rest rotation by the current local rotation. The tail measurement does the same with tailRest, so the expected peaks keep their meaning and the tolerances do not need to change.

The choice of tilt matters. I tilt the legs about X, because the mirror check already reads the X Euler angle of the swing. Rotations about one axis commute, so the result does not depend on whether the motion code multiplies the swing before or after the rest rotation. That order is an internal choice which these tests should not fix. Each leg gets its own tilt, 5, 10, 15 and 20 degrees, so a gait that applied one leg's rest pose to another leg would fail too. A single shared tilt would miss that.

The tail is simpler. Only the angle of its first segment is compared, and the angle of a relative rotation is the same whichever side the sway is multiplied on. A common tilt of 12 degrees for all three segments is enough. I set it as each segment is created, before the fixture's first step, because the motion code most likely records its rest poses during that step. The leg tilts are set before it for the same reason.

Measuring relative to a rest pose brings a precision problem that identity hides. The product of a rotation and its inverse is close to identity but rounded, so its w can be one float step below 1. If the angle is computed from the arc cosine of w, that rounding alone reads as about 0.04 degrees, far above the 1e-3 tolerance of the rest checks. Whether glm::angle does this probably depends on the library version, so I do not want to rely on it. The new Angle helper uses the arc sine of the length of the vector part, which stays accurate near zero. It holds for turns up to 180 degrees, and the swings here are far smaller.

The mirror check needs the same correction. With tilts of 5 and 10 degrees on the two front legs, the raw X angles would no longer be opposite: a swing of 10 degrees forward and back would read 15 and 0. Taken from LegSwing, they are 10 and -10 again, so the 1e-4 assertion stays as strict as it is now.

For running, the fixture's controller cannot serve, because it deliberately declares no Run; the gait test relies on that when it checks the log for a missing-parameter message. Adding Run to it would empty that check of meaning. I move the construction of the controller into UseParameters, which takes just the parameter declarations. The fixture still passes Walk and Speed, and the new test replaces the controller with one that declares Walk and Run.

The new test sets Walk first and confirms a gait of 1 while Run is declared but unset. Then it sets Run as well. The gait is documented as 2 when running, so after one second to blend I expect exactly 2 and a peak swing near _runSwingDegrees, which is 38 by default, where a walk peaks near 22. I leave Walk set during the run, because whether Run works without Walk is a separate question that I would not settle here. Clearing Run must bring the gait back to 1 and the peak back to _walkSwingDegrees, and clearing Walk must bring all four legs back to their tilted rest poses.

Both peaks need the same sampling loop that MaxTailAngle already has, so I turn that loop into MaxOver, which takes the angle to sample, and let the tail and leg helpers call it. The leg peaks are sampled for two seconds, which leaves room for full swings at either pace, and they keep the 1.5 degree tolerance, since a peak can still fall between two frames. Everything stays within the test file, so the motion code itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the leg and tail motion that code, not clips, adds to a cat. The fixture builds a cat
  * with an animator, four legs and a chain of three tail segments. Each test then sets the Walk
- * parameter, steps the world and measures the local rotations that result.
+ * or Run parameter, steps the world and measures how far the parts turn from their rest poses.
  */
 #include <gtest/gtest.h>
 
@@ -19,43 +19,67 @@
   ProceduralMotionTest() {
     cat = world.CreateObject("Cat");
     animator = cat->AddComponent<Animator>();
-    std::vector<std::string> errors;
     // The controller declares Walk and Speed but no Run, which the log check at the end of the
     // gait test depends on.
-    animator->SetController(AnimatorController::FromJson(
-        nlohmann::json::parse(R"({"parameters": {"Walk": "bool", "Speed": "float"},
-                                  "states": [{"name": "Idle", "loop": true}]})"),
-        "cat.json", errors));
+    UseParameters(R"({"Walk": "bool", "Speed": "float"})");
     gait = cat->AddComponent<QuadrupedGait>();
-    for (const char* name : {"LegFL", "LegFR", "LegBL", "LegBR"})
-      gait->_legs.emplace_back(world.CreateObject(name, &cat->transform()));
+    // Legs and tail segments rest at a tilt, so motion that replaces the rest pose instead of
+    // adding to it fails. The legs tilt about the axis they swing on, each by its own angle.
+    float tilt = 0;
+    for (const char* name : {"LegFL", "LegFR", "LegBL", "LegBR"}) {
+      tilt += 5;
+      legRest.push_back(QuatFromEuler(Vec3(tilt, 0, 0)));
+      GameObject* leg = world.CreateObject(name, &cat->transform());
+      leg->transform().SetLocalRotation(legRest.back());
+      gait->_legs.emplace_back(leg);
+    }
     tail = cat->AddComponent<TailSway>();
     GameObject* parent = cat;
     // Each segment is parented to the one before it, so a turn of the first carries the rest
     // along.
     for (int i = 0; i < 3; ++i) {
       parent = world.CreateObject("Tail" + std::to_string(i), &parent->transform());
+      parent->transform().SetLocalRotation(tailRest);
       tail->_segments.emplace_back(parent);
     }
     world.Step();
   }
+  // Gives the animator a one-state controller with these parameters, a JSON object of name: type.
+  void UseParameters(const char* parameters) {
+    auto data = nlohmann::json::parse(R"({"states": [{"name": "Idle", "loop": true}]})");
+    data["parameters"] = nlohmann::json::parse(parameters);
+    std::vector<std::string> errors;
+    animator->SetController(AnimatorController::FromJson(data, "cat.json", errors));
+  }
   // The angle of a rotation has no sign: a swing forward or back gives a positive value, and 0
-  // means rest.
-  float LegAngle(size_t i) { return glm::degrees(glm::angle(gait->_legs[i]->transform().localRotation())); }
+  // means rest. The arc sine stays exact near 0, where an arc cosine of w would magnify rounding.
+  static float Angle(Quat q) { return glm::degrees(2 * glm::asin(glm::length(Vec3(q.x, q.y, q.z)))); }
+  // What the gait has added to the leg's rest pose.
+  Quat LegSwing(size_t i) { return glm::inverse(legRest[i]) * gait->_legs[i]->transform().localRotation(); }
+  float LegAngle(size_t i) { return Angle(LegSwing(i)); }
   // Measuring moves the world on by the given time, one step per sixtieth of a second.
-  float MaxTailAngle(double seconds) {
+  template <class F>
+  float MaxOver(double seconds, F angle) {
     float m = 0;
     for (double t = 0; t < seconds; t += 1.0 / 60) {
       world.Step();
-      m = std::max(m, glm::degrees(glm::angle(tail->_segments[0]->transform().localRotation())));
+      m = std::max(m, angle());
     }
     return m;
+  }
+  float MaxLegAngle(double seconds) { return MaxOver(seconds, [&] { return LegAngle(0); }); }
+  float MaxTailAngle(double seconds) {
+    return MaxOver(seconds, [&] {
+      return Angle(glm::inverse(tailRest) * tail->_segments[0]->transform().localRotation());
+    });
   }
 
   GameObject* cat;
   Animator* animator;
   QuadrupedGait* gait;
   TailSway* tail;
+  std::vector<Quat> legRest;
+  const Quat tailRest = QuatFromEuler(Vec3(12, 0, 0));
 };
 
 TEST_F(ProceduralMotionTest, TheWalkParameterStartsAndStopsTheGait) {
@@ -70,8 +94,8 @@
     world.Step();
     maxSwing = std::max(maxSwing, LegAngle(0));
     // Left front and right front swing half a stride apart: always mirror images.
-    const float fl = glm::eulerAngles(gait->_legs[0]->transform().localRotation()).x;
-    const float fr = glm::eulerAngles(gait->_legs[1]->transform().localRotation()).x;
+    const float fl = glm::eulerAngles(LegSwing(0)).x;
+    const float fr = glm::eulerAngles(LegSwing(1)).x;
     ASSERT_NEAR(fl, -fr, 1e-4) << "frame " << f;
   }
   // The peak can fall between two sampled frames, hence the wide tolerance.
@@ -81,6 +105,28 @@
   world.StepSeconds(1);
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(LegAngle(i), 0, 1e-3) << "back at rest";
   EXPECT_FALSE(Log::Contains("no parameter")) << "the optional Run parameter is not required";
+}
+
+TEST_F(ProceduralMotionTest, TheRunParameterWidensTheSwing) {
+  UseParameters(R"({"Walk": "bool", "Run": "bool"})");
+  world.Step();
+  animator->SetBool("Walk", true);
+  world.StepSeconds(1);
+  EXPECT_FLOAT_EQ(gait->gait(), 1.0f) << "Run is declared but not set";
+
+  animator->SetBool("Run", true);
+  world.StepSeconds(1);
+  EXPECT_FLOAT_EQ(gait->gait(), 2.0f);
+  EXPECT_NEAR(MaxLegAngle(2), gait->_runSwingDegrees, 1.5);
+
+  animator->SetBool("Run", false);
+  world.StepSeconds(1);
+  EXPECT_FLOAT_EQ(gait->gait(), 1.0f);
+  EXPECT_NEAR(MaxLegAngle(2), gait->_walkSwingDegrees, 1.5);
+
+  animator->SetBool("Walk", false);
+  world.StepSeconds(1);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(LegAngle(i), 0, 1e-3) << "back at rest";
 }
 
 TEST_F(ProceduralMotionTest, TheTailSwaysMoreWhileWalking) {
